The "Sounds With Problems" section of the sound report lists the sounds that waste memory but does not say what is wrong with each. The reader has to recheck the channels, bits, rate, size and silence of a row against limits that the report does not print. Each row of that section should name the problems of its sound, so that it is clear what to fix. The selection of sounds and the "All Sounds" rows should stay as they are.

In the second section, the loop joins six tests with && and skips a sound that passes them all. The result is a single yes or no, so the row that follows cannot say which test failed. It prints the same columns as in the first section, and the reader has to work out the cause. The silence text can even mislead, because it appears above shownSilence, while the selection compares against problemSilence. A row can therefore show a silence that has nothing to do with its being listed.

I want the selection and the explanation to come from the same tests. If I kept the joined condition and added a second set of comparisons for the text, the two could drift apart when someone changes a limit. So a helper, failedTests, runs the six comparisons one by one and collects a label for each one that fails. An empty result means that the sound has no problem, and the loop skips it as before. I keep the comparisons in their passing form, for example buffer.leadSilence < problemSilence, instead of turning them into >=. The set of listed sounds then stays exactly the same, even for an odd float value. An unmeasured silence is -1 and still passes.

The labels follow what is really tested. The channel test is info.channels == 1, so its label is "not mono" rather than "stereo", and the bits test gives "not 16bit" for the same reason. This matters because the driver reads as zero while no context is current, and zero channels are not stereo. Leading and trailing silence get separate labels, since they are cut at different ends of the file.

Take a 16-bit stereo sound at 22050 Hz, with a size of at least largeBuffer and no silence worth printing. Today its row ends after "22050Hz" and a tab, and the reader must notice the 2 in the channel column and know the size limit. With the helper, the row goes on with "problems: not mono, large". A short mono 16-bit sound at 44100 Hz without silence is listed today with no hint of the reason, and its row now ends with "problems: high rate".

The text goes at the end of the row, after any silence lengths, so the existing columns keep their places. In the first section the string stays empty and nothing is added, which leaves those rows unchanged. That section must still call measureSilence, because the second one depends on the measured values. A test should pin down that a sound failing two tests gets both labels in order, separated by a comma, and that a sound passing all six is still absent from the second section. It should also check that the "All Sounds" rows carry no "problems:" text. Any tool that reads the second section's rows to the end of the line would notice the additional text, and whether one exists still has to be checked.

@@ -51,6 +51,25 @@
 
 float hundredths(float seconds) {
     return std::floor(seconds * 100.0f) * 0.01f;
+}
+
+// Labels of the tests the sound fails, separated by commas; empty for a sound without problems.
+std::string failedTests(const SoundBuffer& buffer, const BufferInfo& info) {
+    std::string failed;
+    auto require = [&](bool passed, const char* label) {
+        if (passed)
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += label;
+    };
+    require(info.channels == 1, "not mono");
+    require(info.bits == 16, "not 16bit");
+    require(buffer.leadSilence < problemSilence, "leading silence");
+    require(buffer.trailSilence < problemSilence, "trailing silence");
+    require(info.size < largeBuffer, "large");
+    require(buffer.rate < 44100, "high rate");
+    return failed;
 }
 
 // Counts the quiet 16-bit values at both ends of the file on disk.
@@ -114,11 +133,14 @@
             const BufferInfo info = audio.bufferInfo(buffer->id);
             // One failed test is enough to be listed: a short mono 16-bit sound at 44100 Hz still
             // appears.
-            if (all)
+            std::string problems;
+            if (all) {
                 measureSilence(name, *buffer, info.bits);
-            else if (info.channels == 1 && info.bits == 16 && buffer->leadSilence < problemSilence &&
-                     buffer->trailSilence < problemSilence && info.size < largeBuffer && buffer->rate < 44100)
-                continue;
+            } else {
+                problems = failedTests(*buffer, info);
+                if (problems.empty())
+                    continue;
+            }
 
             padTo(out, name);
             out << kilobytes(buffer->diskSize) << "kb\t" << kilobytes(static_cast<std::uint32_t>(info.size))
@@ -126,6 +148,9 @@
             if (buffer->leadSilence > shownSilence || buffer->trailSilence > shownSilence)
                 out << "silence: " << hundredths(buffer->leadSilence) << "\t"
                     << hundredths(buffer->trailSilence);
+            // Only the second section names problems; the rows of the first end here.
+            if (!problems.empty())
+                out << "\tproblems: " << problems;
             out << "\r\n";
 
             disk += buffer->diskSize;
